The ReAct agent can be configured with a finishing tool, whose answer ends a run without another model call, but no test here sets that option. A regression could make the agent ask the model again, drop the other results of the same reply, or stop on a result that holds no usable answer, and these tests would still pass. Please cover a finishing tool that answers, and results that must not end the run. Also check the final answer text that callers read from a finished state, including that it is empty when the cap stops a run.

The agent's configuration has a finish_tool option. As the agent's header describes it, once a call of that tool returns an object with a string "answer", the run ends after the tool results of that reply, and the answer becomes the last assistant message. The helper capped, which builds the configuration for these tests, sets max_iterations and system_prompt and leaves every other field at its default. A run configured through it therefore has no finishing tool, and that way of ending is never exercised.

The second gap is close to the first. The agents library offers final_answer_text, which returns the text of the last assistant message that asks for no tools, or an empty string when there is none. The tests look at done.messages.back() directly instead. That works for a normal answer, but it does not pin down what a caller reads from a run stopped by the cap, where the last message is a tool result.

I give capped a third parameter, an optional finish_tool that defaults to std::nullopt. Existing calls with one or two arguments keep their meaning, because an absent value is also the default of the configuration field. A separate helper would repeat the same assignments, and building a ReactAgentConfig by hand in the new tests would go around the helper that already exists for this purpose.

The positive test uses one reply with two calls, first finish and then echo with {"x":1}. The order is deliberate. If the agent stopped at the finishing call and ignored the rest of the reply, the echo result would be missing. With the documented behaviour the state holds the user message, the assistant's reply, two tool results in call order, and an assistant message with the text "42". The test compares both tool messages in full, so their call ids are covered as well.

The same test has to show that the model is not asked again. I queue a second reply, "asked again", which a correct run leaves unused. If the agent ignored the finishing tool, that text would become the last message and the model would record two calls instead of one. I check the number of recorded calls and not done.iterations, because the option promises that the run ends there, and the calls the model received are the direct evidence for that.

The negative cases matter as much, because the condition has several parts: the right tool, an object, a member named "answer", and a string value. A table with one row per violated part covers them. The rows return {"answer":42}, {"note":"42"} and the bare string "42" from the configured tool. Two more rows return a perfectly good {"answer":"42"}, one while echo is the configured tool and one while no finishing tool is set.

Take the row with {"answer":42} as an example. The number is not a string, so the run must continue: the model gets a second call, replies "done", and the roles are user, assistant, tool, assistant. A loose implementation that converted the number to text would end with "42" after one model call, and both the call count and the final text would differ. Today capped cannot even express this configuration, so such a mistake would go unnoticed.

For the final answer text I add a check to two existing tests. In the run that ends with "the answer", final_answer_text must return the same string as the last message. In the loop over the caps, the expected value is "done" when answer_at is not 0 and the empty string otherwise. For a case with a cap of 3 and an answer_at of 0, the present lines compare the iterations, the message count and the model calls, and then see that the last message has the tool role. The new check adds that none of the assistant messages, each of which asks for a tool, is mistaken for an answer. With a cap of 0 there is no assistant message at all, and the empty string is still right.

I leave out two situations on purpose. An empty string as the answer fits the documented wording, but whether it should count as an answer is a question of design, and a test should not settle it in passing. The finishing tool answering on the last permitted turn probably works like any other turn, but the description of the option does not spell out that combination, so I would have to confirm it in the tools node before pinning it down.

Nothing in the agent has to change, since these checks state what its header already promises. The comment at the top of the tests lists what the later ones cover, so it should mention the finishing tool too. Each row of the negative table carries a label that is printed on failure, as a bare mismatch between 1 and 2 model calls would not say which part of the condition broke.

@@ -2,8 +2,8 @@
  * Checks the ReAct agent: the reducer that merges node updates into the state, and the loop that
  * alternates model calls and tool calls until an answer or the iteration cap. Most runs use a
  * scripted or function-backed model with recording tools, then compare the final messages, the
- * requests the model received and the iteration count. The later tests cover concurrency,
- * cancellation, limits on calls per reply and independent parallel runs.
+ * requests the model received and the iteration count. The later tests cover a finishing tool,
+ * concurrency, cancellation, limits on calls per reply and independent parallel runs.
  */
 #include "tarnwick/agents/react.hpp"
 
@@ -102,10 +102,13 @@
 
 // No system prompt and an empty one are different settings: nullopt sends no system message, while
 // "" sends an empty one.
-ReactAgentConfig capped(std::uint32_t max_iterations, std::optional<std::string> system_prompt = std::nullopt) {
+// Without a finish tool, only an answer without tool calls or the cap ends a run.
+ReactAgentConfig capped(std::uint32_t max_iterations, std::optional<std::string> system_prompt = std::nullopt,
+                        std::optional<std::string> finish_tool = std::nullopt) {
   ReactAgentConfig config;
   config.max_iterations = max_iterations;
   config.system_prompt = std::move(system_prompt);
+  config.finish_tool = std::move(finish_tool);
   return config;
 }
 
@@ -203,6 +206,7 @@
   // The echoed object enters the conversation as compact JSON text.
   EXPECT_EQ(done.messages[2], tool_message("c1", R"({"x":1})"));
   EXPECT_EQ(done.messages.back().text(), "the answer");
+  EXPECT_EQ(final_answer_text(done), "the answer");
 
   const auto calls = model->calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -261,6 +265,8 @@
     EXPECT_EQ(done.iterations, test.iterations) << test.cap;
     EXPECT_EQ(done.messages.size(), test.messages) << test.cap;
     EXPECT_EQ(model->calls(), static_cast<int>(test.iterations)) << test.cap;
+    // Every assistant message of a run stopped by the cap asks for a tool, so none is an answer.
+    EXPECT_EQ(final_answer_text(done), test.answer_at != 0 ? "done" : "") << test.cap;
     if (test.answer_at != 0) {
       EXPECT_EQ(done.messages.back().text(), "done");
     } else if (test.cap != 0) {
@@ -349,6 +355,52 @@
   const core::AgentState done = agent.invoke("go");
   EXPECT_EQ(done.iterations, 1u);
   EXPECT_EQ(roles(done), (std::vector<Role>{Role::kUser, Role::kAssistant}));
+}
+
+TEST(ReactAgent, AnAnswerOfTheFinishingToolEndsTheRunAfterAllResultsOfTheReply) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  // The finishing call comes first, so the echo result shows that the rest of the reply is kept.
+  model->push_reply(tool_reply({call("c1", "finish"), call("c2", "echo", Json{{"x", 1}})}));
+  // Stays unused: a second model call would end the run with this text instead.
+  model->push_reply_text("asked again");
+  auto finish = tool("finish", [](const Json&) { return Json{{"answer", "42"}}; });
+  ReactAgent agent(model, tools_of({finish, echo_tool()}), capped(5, std::nullopt, "finish"));
+  const core::AgentState done = agent.invoke("go");
+  EXPECT_EQ(model->calls().size(), 1u);
+  ASSERT_EQ(roles(done),
+            (std::vector<Role>{Role::kUser, Role::kAssistant, Role::kTool, Role::kTool, Role::kAssistant}));
+  EXPECT_EQ(done.messages[2], tool_message("c1", R"({"answer":"42"})"));
+  EXPECT_EQ(done.messages[3], tool_message("c2", R"({"x":1})"));
+  EXPECT_EQ(done.messages.back().text(), "42");
+  EXPECT_EQ(final_answer_text(done), "42");
+}
+
+TEST(ReactAgent, OnlyAStringAnswerOfTheConfiguredToolEndsTheRun) {
+  // The model always calls the tool named "finish"; each row breaks one part of the condition.
+  struct Case {
+    const char* label;
+    std::optional<std::string> finish_tool;
+    Json result;
+  };
+  const Case cases[] = {
+      {"a number as the answer", "finish", Json{{"answer", 42}}},
+      {"no answer member", "finish", Json{{"note", "42"}}},
+      {"a bare string", "finish", Json("42")},
+      {"another tool is configured", "echo", Json{{"answer", "42"}}},
+      {"no tool is configured", std::nullopt, Json{{"answer", "42"}}},
+  };
+  for (const Case& test : cases) {
+    auto model = std::make_shared<ScriptedChatModel>();
+    model->push_reply(tool_reply({call("c1", "finish")}));
+    model->push_reply_text("done");
+    auto finish = tool("finish", [&test](const Json&) { return test.result; });
+    ReactAgent agent(model, tools_of({finish, echo_tool()}), capped(5, std::nullopt, test.finish_tool));
+    const core::AgentState done = agent.invoke("go");
+    EXPECT_EQ(model->calls().size(), 2u) << test.label;
+    EXPECT_EQ(roles(done), (std::vector<Role>{Role::kUser, Role::kAssistant, Role::kTool, Role::kAssistant}))
+        << test.label;
+    EXPECT_EQ(final_answer_text(done), "done") << test.label;
+  }
 }
 
 TEST(ReactAgent, ResultsFollowCallOrderWhateverOrderTheToolsFinishIn) {
